The emulator tests of the account page cover only part of what a user can meet there. For unlinking, they check just the case where the service refuses. For the dialog that asks for a new sign-in, nothing checks that closing it, entering another account's e-mail and password, or a failed exchange at Google's token endpoint leaves the old sign-in as it was. These outcomes matter because a deletion relies on that sign-in. Please cover an accepted unlink and these three dialog outcomes, and show that the user can still sign in again after each of the two failed attempts.

The opening comment says what the file covers today: one test for a refused unlink, and otherwise the dialog that asks the user to sign in again, by password and by Google. An unlink that works has no test here. If the page lost track of a successful unlink, the refusal test would still pass, because it only waits for an error text.

The second gap is in how the dialog can end without a new sign-in. The user can close it, can type the credentials of a different account that really exists, or can come back from the browser with a code that Google then refuses to exchange. In each case the important result is negative: the dialog must not report success, and the service must still consider the sign-in old. Account deletion erases data only behind a fresh sign-in, so a false success here would be costly.

The token endpoint of FakeGoogle cannot produce the last of these cases. Its handler always answers with an access token and the current idToken, and the existing declines flag acts earlier, at the redirect. I therefore need a second switch, refusesCode, which is read at each request just as idToken is. A test can then fail one attempt and let the next one through without building a new server.

With refusesCode false, a POST to /token answers as it does now, with "google-access" and the ID token. With it true, the answer is status 400 with the body {"error":"invalid_grant"}, the usual OAuth form for a code that is not accepted. The present handler gives the token answer in both situations, because it has nothing to tell them apart. The comment above the class says the endpoint hands out the ID token, so it has to mention the refusal as well.

For the accepted unlink I create a user with a password, link a Google credential, load the page and accept the unlink dialog with providerId set to google.com. Emitting accepted directly is how the refusal test does it too, and it keeps the layout of the buttons out of the test. Before the unlink I wait until the linked list in AccountContext::user() contains google.com. Without that wait, its absence afterwards could simply mean that the user had not arrived yet.

After the unlink, google.com has to leave that list while password stays, and unlinkError has to be empty. That is still only the client's view. A separate FirebaseAuth then signs in with the same Google credential and must be told isNewUser. If the service still held the link, this sign-in would find the existing account and isNewUser would be false. The Google address, ada.google@example.com, differs from the account's ada@example.com, so a match by address cannot hide the result.

AccountContext is a singleton that takes a plain pointer to the local auth object, so a failed ASSERT in the middle of the test must not leave that pointer behind. I use a qScopeGuard declared after auth and before ui. Destruction runs in reverse order: the window deletes the page, the guard resets the context, and auth goes last. Resetting by hand at the end of the body would be skipped by an early return, so I prefer the guard for this test.

The three dialog outcomes share one statement, so it goes into a fixture helper, expectNotSignedInAgain. It checks that succeeded is false and that freshByTheService() is false. The second check is the stronger one, since it asks for a newly issued token instead of trusting the dialog. It also catches a change of user: a different account that had just signed in would give a fresh token.

For the password case, an unknown address would prove little, because the service would refuse it anyway. I create other@example.com with secret2 through a separate client and type exactly those values. The service itself accepts that pair, so the only reason to refuse it is that it belongs to someone else. The test expects errorLine to appear with some text, the dialog to stay open and the current uid to be unchanged.

I do not pin the wording of that error line. I know that reauthentication refuses any other account, but the exact text in the password form still has to be checked, and guessing it would make the test fragile for no gain. The same holds for the failed code exchange: it must show a non-empty providerError, and I leave the sentence open.

Both failure tests end with a successful attempt. After the foreign password, the user's own ada@example.com and secret1 must close the dialog with succeeded true and a fresh token. After the refused code, refusesCode goes back to false and the same Google button must do the same. This pins down that a failure leaves the dialog usable, which a check of the error alone would miss.

Timing needs care in the Google retry. The error may become visible before the provider has finished its run, and a request made while one is running is dropped. The test therefore waits until isSigningIn() is false before it clicks again.

Two tests now need the Google button, so the search through the descendants of oauthButtons moves out of the existing test into a fixture helper, googleButton. It still matches on providerId and still keeps the last match, as the present loop does, so the existing test clicks the same item. Its ASSERT_NE on the result stays in place.

Closing the dialog is done by invoking close on it, not by sending Escape. Whether Escape closes it depends on its close policy, which is a separate question from this one. The test waits for the dialog to go away and then makes the shared check. In that case succeeded is false and the sign-in that was aged by ten minutes is still old.

@@ -1,7 +1,8 @@
 /*
  * Drives the real account page in a QML window against the auth emulator, with a small local
- * server standing in for Google. One test checks that a refused unlink shows its error; the others
- * go through the dialog that asks the user to sign in again, by password and by Google. Success is
+ * server standing in for Google. Two tests unlink a provider, once refused and once accepted by the
+ * service; the others go through the dialog that asks the user to sign in again, by password and by
+ * Google, and through the ways it ends or goes on without a new sign-in. Success is
  * judged by a newly fetched token as well as by the dialog's own state. The page finds its
  * services through shared objects, so each test puts them back when it ends.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -97,15 +99,59 @@
   return part(R"({"alg":"none"})") + "." + part(claims.dump()) + ".";
 }
 
+TEST(AccountPageEmulatorTest, AnUnlinkTheServiceAcceptsTakesTheProviderOffTheAccount) {
+  local->emulator.resetAccounts();
+  const FirebaseOptions options = testing::emulatorOptions(&local->emulator);
+  FirebaseAuth auth(options, std::make_shared<MemorySessionStore>());
+  runTask(auth.createUserWithEmailAndPassword("ada@example.com", "secret1"));
+  const AuthCredential google = GoogleAuthProvider::credential(
+      providerIdToken("google-ada", "ada.google@example.com"), "a");
+  runTask(auth.linkWithCredential(google));
+  AccountContext::instance()->setAuth(&auth, {"password", "google.com"});
+  // Declared between `auth` and `ui`, so however the test ends, the page goes first, then the
+  // context lets go of `auth`, and `auth` goes last.
+  const auto release = qScopeGuard([] { AccountContext::instance()->setAuth(nullptr, {}); });
+  const auto isLinked = [](const QString& id) {
+    const QVariantList entries = AccountContext::instance()->user().value("linked").toList();
+    for (const QVariant& entry : entries) {
+      if (entry.toMap().value("id").toString() == id) return true;
+    }
+    return false;
+  };
+
+  testing::QmlWindow ui(QSize(420, 900));
+  QQuickItem* page = ui.loadType("AccountPage");
+  ASSERT_TRUE(page);
+  // The starting point: without it, the provider could be missing below because the user had not
+  // arrived yet.
+  ASSERT_TRUE(testing::waitUntil([&] { return isLinked("google.com"); }));
+
+  auto* dialog = page->findChild<QObject*>(QStringLiteral("unlinkDialog"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->setProperty("providerId", QStringLiteral("google.com"));
+  QMetaObject::invokeMethod(dialog, "accepted");
+  ASSERT_TRUE(testing::waitUntil([&] { return !isLinked("google.com"); }));
+  EXPECT_TRUE(isLinked("password"));
+  EXPECT_TRUE(page->property("unlinkError").toString().isEmpty());
+  // The service has let go of the link too: the same Google account now stands for a new user.
+  FirebaseAuth probe(options, std::make_shared<MemorySessionStore>());
+  EXPECT_TRUE(runTask(probe.signInWithCredential(google)).isNewUser);
+}
+
 // Google as the browser sign-in meets it: the browser comes back to the loopback redirect with
 // a code (or the user's refusal), and the token endpoint hands out the ID token of the Google
-// account the test names.
+// account the test names, or refuses the code.
 class FakeGoogle {
  public:
   FakeGoogle() {
-    // The ID token is read at each request, so signsInAs() also takes effect between two sign-ins
-    // of one test.
+    // The ID token and the refusal are read at each request, so signsInAs() and `refusesCode` also
+    // take effect between two sign-ins of one test.
     server.route("/token", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest&) {
+      if (refusesCode) {
+        return QHttpServerResponse("application/json",
+                                   QByteArray(R"({"error":"invalid_grant"})"),
+                                   QHttpServerResponse::StatusCode::BadRequest);
+      }
       const Json answer = {{"access_token", "google-access"}, {"id_token", idToken}};
       return QHttpServerResponse("application/json", QByteArray::fromStdString(answer.dump()));
     });
@@ -147,6 +193,7 @@
   quint16 port = 0;
   std::string idToken;
   bool declines = false;
+  bool refusesCode = false;
   QNetworkAccessManager network;
 };
 
@@ -239,6 +286,22 @@
     // toLatin1() limits this to Latin-1 text, which covers the addresses and passwords used here.
     for (const QChar c : text) QTest::keyClick(&ui.window, c.toLatin1());
   }
+  // The button is found by its provider id, so the tests do not depend on the order of the
+  // buttons.
+  QQuickItem* googleButton() {
+    QQuickItem* found = nullptr;
+    const auto buttons = testing::descendants(item("oauthButtons"));
+    for (QQuickItem* candidate : buttons) {
+      if (candidate->property("providerId").toString() == "google.com") found = candidate;
+    }
+    return found;
+  }
+  // Neither the dialog nor the service knows of a new sign-in. The token would also be fresh if
+  // another account had become the current user.
+  void expectNotSignedInAgain() {
+    EXPECT_FALSE(dialog->property("succeeded").toBool());
+    EXPECT_FALSE(freshByTheService());
+  }
   // Waits for the dialog to close and returns false if it stays open until the time limit.
   bool closed() {
     return testing::waitUntil([&] { return !dialog->property("visible").toBool(); });
@@ -284,13 +347,7 @@
 }
 
 TEST_F(ReauthenticateDialogTest, GoogleFailuresShowTheirTextAndAnotherAccountLeavesNoUserBehind) {
-  // The button is found by its provider id, so the test does not depend on the order of the
-  // buttons.
-  const auto buttons = testing::descendants(item("oauthButtons"));
-  QQuickItem* well = nullptr;
-  for (QQuickItem* candidate : buttons) {
-    if (candidate->property("providerId").toString() == "google.com") well = candidate;
-  }
+  QQuickItem* well = googleButton();
   ASSERT_NE(well, nullptr);
 
   // Another Google account: refused with its text, and not made on the service.
@@ -332,5 +389,55 @@
   EXPECT_TRUE(freshByTheService());
 }
 
+TEST_F(ReauthenticateDialogTest, ClosingItLeavesTheOldSignIn) {
+  QMetaObject::invokeMethod(dialog, "close");
+  EXPECT_TRUE(closed());
+  expectNotSignedInAgain();
+}
+
+TEST_F(ReauthenticateDialogTest, AnotherAccountsPasswordIsRefusedAndTheUsersOwnStillWorks) {
+  // The account exists and the password is its own, so the only reason to refuse it is that it is
+  // another account.
+  FirebaseAuth other(options, std::make_shared<MemorySessionStore>());
+  runTask(other.createUserWithEmailAndPassword("other@example.com", "secret2"));
+  const std::string uid = auth->currentUser()->uid;
+
+  typeInto("emailField", "other@example.com");
+  typeInto("passwordField", "secret2");
+  QTest::keyClick(&ui.window, Qt::Key_Return);
+  ASSERT_TRUE(testing::waitUntil([&] { return shown("errorLine"); }));
+  EXPECT_FALSE(item("errorLine")->property("text").toString().isEmpty());
+  EXPECT_TRUE(dialog->property("visible").toBool());
+  ASSERT_TRUE(auth->currentUser().has_value());
+  EXPECT_EQ(auth->currentUser()->uid, uid);
+  expectNotSignedInAgain();
+
+  typeInto("emailField", "ada@example.com");
+  typeInto("passwordField", "secret1");
+  QTest::keyClick(&ui.window, Qt::Key_Return);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(dialog->property("succeeded").toBool());
+  EXPECT_TRUE(freshByTheService());
+}
+
+TEST_F(ReauthenticateDialogTest, ACodeGoogleRefusesShowsAnErrorAndTheNextTryWorks) {
+  QQuickItem* button = googleButton();
+  ASSERT_NE(button, nullptr);
+  google.refusesCode = true;
+  click(button);
+  ASSERT_TRUE(testing::waitUntil([&] { return shown("providerError"); }));
+  EXPECT_FALSE(item("providerError")->property("text").toString().isEmpty());
+  EXPECT_TRUE(dialog->property("visible").toBool());
+  expectNotSignedInAgain();
+
+  google.refusesCode = false;
+  // A click while the provider is still busy would be dropped.
+  ASSERT_TRUE(testing::waitUntil([&] { return !provider->isSigningIn(); }));
+  click(button);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(dialog->property("succeeded").toBool());
+  EXPECT_TRUE(freshByTheService());
+}
+
 }  // namespace
 }  // namespace meridale
